The multiply_add and divide tests leave gaps that matter for procs working in groups of four. After a short run they check one sample past the end, so a stray write further on goes unnoticed. The runs over mixed constant and full-rate inputs use a fresh proc each time, so nothing shows that a proc copes when an input turns constant, or full rate again, between vectors. Divide is tried on fewer frame counts than multiply_add, and zero or infinite samples at full rate are not tried. Please cover these cases without loosening any existing check.

Both procs take inputs that are either constant or full rate, and their tests check the output frame by frame against the same float arithmetic. That part is sound. What I want to strengthen is everything around it: the samples after the run, the transition from one vector to the next, the frame counts given to divide, and quotients at full rate that are not finite.

The first weakness is the check past the end. When frames is below out.size, the mixed-input tests compare out.data[frames] with the sentinel and stop there. With frames at 5, a proc that leaves sample 5 alone but overwrites sample 6 passes today. The test with a constant result has the same limit, because it looks at out.data[1] and no further, and the zero-multiplier case looks only at out.data[7].

This matters because of a rule in the engine: outputs are pool buffers shared with other signals, and a proc must write nothing past its frames, or past element 0 when the result is constant. A stray write beyond the first neighbouring sample breaks that rule just as much as one on the neighbour itself. Code that handles four samples at a time is the sort of code where such a write can land some distance away.

I therefore put the check into one small helper, expectUnwrittenFrom, which walks from a given index up to out.size and requires the sentinel at every sample. For frames at 5 and a vector of 128 it covers samples 5 to 127, where the present line covers sample 5 only. At 128 frames the loop body does not run, so the explicit comparison with out.size is no longer needed. For a constant result the same helper starts at 1, whatever the frame count is.

Inside the helper I use ASSERT_EQ, so a badly wrong output gives one failure per call instead of more than a hundred. That assertion ends only the helper, and the calling test continues with its next case. The present multiply_add message names the pattern and the frame count, and I do not want to lose that, so the mixed-input tests set a SCOPED_TRACE with both values before they call the helper. Divide gains by this, since its present check past the end prints neither.

The second weakness is that the divide loop builds a new ProcHarness for each pattern and frame count, and the multiply_add loop works the same way. Each proc then sees one combination of inputs in its whole life. A proc that remembers which of its inputs were constant, either from prepareToProcess or from the previous call, would pass all of these cases and still be wrong in a running graph.

In a graph, the mask of an input can differ from one vector to the next, and the container sets the output masks back to all ones before each process call. So I add one test per proc that keeps a single harness, connects all inputs at full rate, prepares once, and then runs a sequence of patterns. The sequence goes from all full rate to all constant and back, and it also passes through the mixed patterns, some of them more than once.

Reusing the signals makes these runs stricter in another way. setConstant writes only element 0 and the mask, so after a full-rate vector the rest of the buffer still holds the old samples. If a proc read element i of a constant input instead of element i & mask, it would pick up those old samples, and the result would differ from the expected one after frame 0. In a new harness the rest of the buffer most likely holds zeros, which is a less realistic leftover.

The all-constant step has a value that is easy to work out by hand. For multiply_add, 1.75 times -3.5 is -6.125, and adding 1000 gives 993.875, which must stand in element 0 with mask 0 and the sentinel from element 1 on. For divide, 9 over -0.5 gives -18 under the same conditions. The following full-rate step must then come back with mask -1 and seven written frames, so a leftover constant result cannot hide.

I use 7 frames for these sequences because that is one group of four and a tail of three, so both parts of a grouped loop would be used at every step. The sequences do not need to cross every pattern with every frame count, since the existing tests already do that with new procs. Their job is the change between calls, and a second large matrix would only make failures harder to read.

The third gap is the list of frame counts for divide: 1, 3, 4, 5, 127 and 128. It lacks 0, and it lacks 6 to 9, which are the remaining tail lengths after one group, two full groups, and the first frame after them. I extend the list to include them. With 0 frames and at least one full-rate input, the mask should stay at -1 and the whole output should still hold the sentinel, which the new helper checks from sample 0.

The fourth gap concerns quotients. In the mixed-input test the divisor is either -0.5 or a sample from wobble(-7.0f), a series meant to stay away from zero, so no full-rate frame there gives an infinity or a NaN. I add a run with both inputs at full rate and seven chosen pairs. The group of four holds 1 over 0, -1 over 0, 0 over 0 and 7 over 2, and the tail holds 1 over -0, 5 over infinity, and infinity over infinity.

For that run I write the expected quotients out as values instead of computing them in the test: plus infinity, minus infinity, NaN, 3.5, minus infinity, 0 and NaN. Where the quotient is a number or an infinity, I compare the bits, so the sign of a zero or an infinity counts. For NaN I check only that the result is a NaN, because its sign and payload may depend on how the division is carried out, and nothing in a DSP graph should rest on them.

I considered merging both mixed-input loops and the new sequences into one generic routine with the expected function passed in. It would save some repetition, but it would also hide the arithmetic that each test compares against, and that arithmetic is the useful part to read. Sharing only the check past the end removes the part that is really identical. The opening comment also has to change, since it lists what the tests cover and how the expected results are obtained.

@@ -1,9 +1,10 @@
 /*
  * Tests multiply_add and divide through ProcHarness: their port names, every mix of constant and
  * full-rate inputs over frame counts around groups of four, the all-constant case that gives a
- * constant output, and quotients that follow IEEE rules. Outputs are filled with a sentinel before
- * each run, so a frame left unwritten shows. Results are compared exactly with the same float
- * arithmetic done in the test.
+ * constant output, inputs that change between constant and full rate from one run to the next, and
+ * quotients that follow IEEE rules. Outputs are filled with a sentinel before each run, so a frame
+ * left unwritten shows, and so does a write past the run. Results are compared exactly with the same
+ * float arithmetic done in the test, or with values written out there.
  */
 #include "tests/dsp/procs/ProcHarness.h"
 
@@ -27,6 +28,13 @@
     for (int i = 0; i < n; ++i)
         v[size_t(i)] = base + std::sin(0.37f * float(i)) * 3.1f;
     return v;
+}
+
+// Checks that the output still holds the sentinel from sample first to its end.
+void expectUnwrittenFrom(const TWSignal& out, int first)
+{
+    for (int i = first; i < out.size; ++i)
+        ASSERT_EQ(out.data[i], sentinel) << "written past the run, i " << i;
 }
 
 } // namespace
@@ -80,11 +88,40 @@
                     << "pattern " << pattern << " frames " << frames << " i " << i;
             }
             // At 128 frames the whole signal is written and there is no frame past the run.
-            if (frames < out.size)
-            {
-                EXPECT_EQ(out.data[frames], sentinel) << "pattern " << pattern << " frames " << frames;
-            }
-        }
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " frames " << frames);
+            expectUnwrittenFrom(out, frames);
+        }
+}
+
+// One proc whose inputs turn constant and full rate again between runs: each run goes by the masks
+// of that moment. A constant input keeps old samples past element 0, which must not be read.
+TEST(MultiplyAdd, InputsChangeKindBetweenVectors)
+{
+    const auto m1 = wobble(2.0f), m2 = wobble(-5.0f), a1 = wobble(100.0f);
+    ProcHarness h("multiply_add");
+    for (unsigned n = 1; n <= 3; ++n)
+        h.in(n); // connected, at full rate, before prepare()
+    ASSERT_EQ(h.prepare(), 0);
+    // The bits of a pattern are those of the test above; 7 makes the output constant too.
+    for (int pattern : {0, 7, 0, 4, 3, 5, 2, 6, 1, 7, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        const bool c1 = pattern & 4, c2 = pattern & 2, c3 = pattern & 1;
+        c1 ? h.setConstant(1, 1.75f) : h.setFull(1, m1);
+        c2 ? h.setConstant(2, -3.5f) : h.setFull(2, m2);
+        c3 ? h.setConstant(3, 1000.0f) : h.setFull(3, a1);
+        fillOutputs(h, sentinel);
+        TWSignal& out = h.run(7);
+        EXPECT_EQ(out.mask, pattern == 7 ? 0 : -1);
+        const int written = pattern == 7 ? 1 : 7;
+        for (int i = 0; i < written; ++i)
+        {
+            const float p = (c1 ? 1.75f : m1[size_t(i)]) * (c2 ? -3.5f : m2[size_t(i)]);
+            const float expected = p + (c3 ? 1000.0f : a1[size_t(i)]);
+            ASSERT_EQ(out.data[i], expected) << "i " << i;
+        }
+        expectUnwrittenFrom(out, written);
+    }
 }
 
 TEST(MultiplyAdd, ConstantInputsGiveAConstant)
@@ -101,7 +138,7 @@
         EXPECT_EQ(out.mask, 0);
         // 0.25 times 15000 plus 1000 is 4750; with 0 frames the constant is formed just the same.
         EXPECT_EQ(out.data[0], 4750.0f);
-        EXPECT_EQ(out.data[1], sentinel);
+        expectUnwrittenFrom(out, 1);
     }
 }
 
@@ -130,7 +167,7 @@
         EXPECT_EQ(out.mask, -1);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(bitsOf(out.data[i]), bitsOf(a1[size_t(i)])) << i;
-        EXPECT_EQ(out.data[7], sentinel);
+        expectUnwrittenFrom(out, 7);
     }
     {
         ProcHarness h("multiply_add");
@@ -174,7 +211,7 @@
     const auto n = wobble(3.0f), d = wobble(-7.0f);
     // Pattern 3, both inputs constant, gives a constant output, which the test above covers.
     for (int pattern = 0; pattern < 3; ++pattern)
-        for (int frames : {1, 3, 4, 5, 127, 128})
+        for (int frames : {0, 1, 3, 4, 5, 6, 7, 8, 9, 127, 128})
         {
             const bool c1 = pattern & 2, c2 = pattern & 1;
             ProcHarness h("divide");
@@ -187,9 +224,57 @@
             for (int i = 0; i < frames; ++i)
                 ASSERT_EQ(out.data[i], (c1 ? 9.0f : n[size_t(i)]) / (c2 ? -0.5f : d[size_t(i)]))
                     << "pattern " << pattern << " frames " << frames << " i " << i;
-            if (frames < out.size)
-            {
-                EXPECT_EQ(out.data[frames], sentinel);
-            }
-        }
-}
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " frames " << frames);
+            expectUnwrittenFrom(out, frames);
+        }
+}
+
+// As for multiply_add: one proc, inputs that turn constant and full rate again between runs.
+TEST(Divide, InputsChangeKindBetweenVectors)
+{
+    const auto n = wobble(3.0f), d = wobble(-7.0f);
+    ProcHarness h("divide");
+    h.setFull(1, n);
+    h.setFull(2, d);
+    ASSERT_EQ(h.prepare(), 0);
+    for (int pattern : {0, 3, 0, 2, 1, 3, 2, 0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        const bool c1 = pattern & 2, c2 = pattern & 1;
+        c1 ? h.setConstant(1, 9.0f) : h.setFull(1, n);
+        c2 ? h.setConstant(2, -0.5f) : h.setFull(2, d);
+        fillOutputs(h, sentinel);
+        TWSignal& out = h.run(7);
+        EXPECT_EQ(out.mask, pattern == 3 ? 0 : -1);
+        const int written = pattern == 3 ? 1 : 7;
+        for (int i = 0; i < written; ++i)
+            ASSERT_EQ(out.data[i], (c1 ? 9.0f : n[size_t(i)]) / (c2 ? -0.5f : d[size_t(i)])) << "i " << i;
+        expectUnwrittenFrom(out, written);
+    }
+}
+
+// Zeros and infinities among full-rate samples, in the group of four and in the tail of three.
+TEST(Divide, FullRateQuotientsFollowIeee)
+{
+    const std::vector<float> n = {1.0f, -1.0f, 0.0f, 7.0f, 1.0f, 5.0f, INFINITY};
+    const std::vector<float> d = {0.0f, 0.0f, 0.0f, 2.0f, -0.0f, INFINITY, INFINITY};
+    const std::vector<float> quotients = {INFINITY, -INFINITY, NAN, 3.5f, -INFINITY, 0.0f, NAN};
+    ProcHarness h("divide");
+    h.setFull(1, n);
+    h.setFull(2, d);
+    ASSERT_EQ(h.prepare(), 0);
+    fillOutputs(h, sentinel);
+    TWSignal& out = h.run(7);
+    EXPECT_EQ(out.mask, -1);
+    for (int i = 0; i < 7; ++i)
+    {
+        // Any NaN will do; every other quotient is compared by its bits, sign included.
+        const float q = quotients[size_t(i)];
+        EXPECT_EQ(std::isnan(out.data[i]), std::isnan(q)) << "i " << i;
+        if (!std::isnan(q))
+        {
+            EXPECT_EQ(bitsOf(out.data[i]), bitsOf(q)) << "i " << i;
+        }
+    }
+    expectUnwrittenFrom(out, 7);
+}
